When a signal stops a run under `--gdb`, the attached debugger is told the wrong exit status. It hears the ordinary result, clean or with faults, while the process itself ends with the signal's status, for example 130 for SIGINT. The debugger should be told once, with the same status the process returns. Runs that end normally should report as they do today.

When a run is stopped by a signal, `end()` prints that it was stopped, calls `finish()` for the last shot, the contact sheet and the faults, throws away the status that `finish()` returns, and returns `kExitSignalBase + signal`. The trouble is that `finish()` does more than compute a status: its last step passes `kExitFaults` or `kExitClean` to `debugger_->run_ended()`. By the time `end()` substitutes the signal's status, the debugger has already heard the other one. `finish()` is right that it reports what it returns, but on this path its return value is not the run's.

Take SIGINT, which is 2, in a run with no faults and no failed actions. Today `finish()` calls `run_ended(kExitClean)` and `end()` returns 130, so someone in gdb sees a clean exit from a run that was interrupted. With one program fault the debugger hears `kExitFaults`, and the process still returns 130. With the new lines both cases call `run_ended(130)` and return 130.

Calling `run_ended()` again after `finish()` is not enough, because the wrong status would already have gone out, and the debugger probably takes the first report as the end of the session. Having `finish()` ask `stopping()` for itself is tempting, but a signal can arrive after `end()` has made its decision, and then the two functions could disagree again. `finish()` is also a public step for callers that drive the session themselves, so I want to leave its signature and its return value alone. The simplest way is for `end()` to move the link out of `debugger_` before it calls `finish()`. `finish()` already accepts having no debugger, so it does all its other work and reports nothing; `end()` then reports the final status through the link it holds. The debugger still hears about the end only after the screenshots and faults have been written, as it does now.

The local `unique_ptr` destroys the link when `end()` returns, a little earlier than the session's destructor would. That is safe, because the phone the link is attached to is a member of the session and is still alive at that point. Without `--gdb` the moved pointer is empty and the check skips the report. In `finish()` I also bring the two `run_ended()` calls together into one that passes a single `status` variable, so the value told and the value returned cannot drift apart there. The summary line on `err_` keeps its text and its condition.

A test should attach a debugger, stop a clean run with SIGINT, and check that exactly one exit report arrives, that it says 130, and that `run()` returns 130 as well. The same stop with a fault recorded should also give 130 while the fault is still printed. Two runs without a signal, one clean and one with a failed action, should keep reporting `kExitClean` and `kExitFaults`.

@@ -414,9 +414,14 @@
     out_ << "qmphone: stopped by " << signal_name(signal) << " after " << format_clock(phone_->now())
          << " of virtual time, " << std::fixed << std::setprecision(1) << real << " s\n";
     // The last shot, the contact sheet and the faults are still written after a stop, but
-    // finish()'s status gives way to the signal's: SIGINT, which is 2, ends as 130.
+    // finish()'s status gives way to the signal's: SIGINT, which is 2, ends as 130. The debugger
+    // has to hear that status, and only once, so its link is kept from finish(), which would
+    // report its own.
+    const int status = kExitSignalBase + signal;
+    const std::unique_ptr<DebuggerLink> debugger = std::move(debugger_);
     finish();
-    return kExitSignalBase + signal;
+    if (debugger) debugger->run_ended(status);
+    return status;
   }
   out_ << "qmphone: " << format_clock(phone_->now()) << " of virtual time in " << std::fixed
        << std::setprecision(1) << real << " s\n";
@@ -447,16 +452,17 @@
   // and not through the sink.
   for (const auto& f : faults) err_ << "qmphone: " << phone_->log().redact(phone::format_fault(f)) << "\n";
   for (const auto& f : failures_) err_ << "qmphone: " << f << "\n";
-  // Either kind makes the run fail, and the debugger is told the same status that is returned
-  // here.
+  // Either kind makes the run fail.
+  int status = kExitClean;
   if (!faults.empty() || !failures_.empty()) {
     err_ << "qmphone: " << counted(faults.size(), "program fault") << ", " << counted(failures_.size(), "failed action")
          << "\n";
-    if (debugger_) debugger_->run_ended(kExitFaults);
-    return kExitFaults;
-  }
-  if (debugger_) debugger_->run_ended(kExitClean);
-  return kExitClean;
+    status = kExitFaults;
+  }
+  // The debugger is told the same status that is returned here. After a stop by a signal there is
+  // no link at this point: end() holds it and reports the signal's status.
+  if (debugger_) debugger_->run_ended(status);
+  return status;
 }
 
 }  // namespace qmphone
